The remote assistance test accepts a wrong picture of the requester's window. It judges the assistant's copy by one average over the whole 640x480 screen, but the 240x160 gradient window fills only an eighth of it. The plain background therefore hides errors in the window, and a copy with red and blue exchanged there can still pass.

The test should also judge the window's own area, with a suitable limit, and keep retrying until the screen and the window both match. The whole-screen check stays as strict as it is, and the printed result should show both figures.

The present check calls `differenceToScreen`, which loads the saved picture, captures the whole display, and averages the absolute difference over every pixel and three colour channels. The test retries until that single figure is no longer above 4.0, then expects it to be below 4.0. The figure is correct as a mean, but it is a poor measure of this particular screen. The window is 240x160, which is 38400 pixels, while the screen has 307200, so an error inside the window is divided by eight before it meets the limit.

That means a window whose channels are off by almost 32 on average can pass, as long as the background is right. The background is probably a plain neutral colour, since the test opens a single window on a fresh Xvfb display, so it says little about whether colours or detail survive the transfer. The gradient is painted to provide that evidence, and the average throws most of it away.

A red and blue exchange shows the problem with numbers. `paintGradient` runs red across, green down and blue along the diagonal. If each runs over the full range from 0 to 255, red and blue differ by 42.5 on average. Exchanging them gives an error of 42.5 in two channels and none in green, so the mean inside the window is about 28.3. On a neutral background the exchange changes nothing, so the present whole-screen figure is about 3.5 and the test passes. Measured over the window alone, the figure stays at 28.3 and fails a limit of 16.0.

I considered lowering the whole-screen limit instead. To reject the exchange it would have to drop below 3.5, and the result would still depend on how much of the screen the window happens to fill. It would also tighten the demand on the background for no good reason. Measuring the window separately states the intention directly and leaves the 4.0 limit alone. `differenceToScreen` can do both jobs if it takes an area, because `X11Screen::capture` already accepts a rectangle and returns exactly that many pixels.

The saved picture must be cropped to the same rectangle before the loop runs, since the loop indexes the captured buffer with the picture's width. The comparison of the full picture size with the display has to come before the crop, otherwise a picture of the wrong size could slip through as a correctly sized piece. An area that does not lie inside the picture joins the other failures and returns 1e9, which is above both limits. For a 640x480 picture that is off by 2 in every channel, both areas give 2.0, so a uniform error reads the same either way.

The window limit needs room for lossy encoding, which probably explains why the existing limit is not zero. I choose 16.0, half of what the whole-screen limit lets through inside the window and well below the 28.3 of the exchanged colours. A smooth gradient should encode far better than that, but this is an inference, so the printed line should report the window figure beside the screen figure. Anyone who wants to tighten the limit later then has a value to start from.

The retry loop has to wait for both conditions. If it stopped as soon as the whole screen was close enough, an early update with a poor window would end the loop and fail a session that was still improving. One condition shared by the loop and the pause keeps them in agreement. I also make it strict, because today a difference of exactly 4.0 stops the retries and then fails the expectation.

The window's rectangle should be written once and used both to open the window and to measure it, so the two cannot drift apart. The test then pins down two separate facts: the copy as a whole resembles display A, and the coloured part of it does too. Each has its own expectation, so a failure tells which of them broke.

@@ -2,7 +2,8 @@
  * Runs remote assistance between two peers, each with its own Xvfb display. The first test checks
  * that the assistant's copy of the requester's screen matches that screen, then checks keys, a
  * click, clipboard text both ways, and stopping. differenceToScreen measures the match by
- * comparing a saved screenshot with a live capture of the display. The second test checks that a
+ * comparing an area of a saved screenshot with a live capture of the same area of the display; the
+ * test applies it to the whole screen and to the window alone. The second test checks that a
  * requester given no display gets a notice, that nothing is asked of the contact, and that
  * ordinary messages still pass.
  */
@@ -12,6 +13,7 @@
 #include "remote/x11_screen.h"
 
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <X11/keysym.h>
 
@@ -19,20 +21,22 @@
 
 namespace {
 
-// Mean absolute difference per colour channel between a saved picture and the display now.
-double differenceToScreen(const QString& path, const QString& display)
+// Mean absolute difference per colour channel between a saved picture of the whole display and the
+// display now, over `area` (in screen coordinates) only.
+double differenceToScreen(const QString& path, const QString& display, const QRect& area)
 {
     QImage saved(path);
     X11Screen screen;
     std::vector<std::uint8_t> actual;
-    // Any failure, including a size mismatch, gives 1e9, far above the 4.0 threshold, so the
-    // caller keeps retrying.
+    // Any failure, including a size mismatch of the whole picture, gives 1e9, far above every
+    // limit used here, so the caller keeps retrying.
     if (saved.isNull() || !screen.open(display.toLocal8Bit().constData()) || saved.width() != screen.width()
-        || saved.height() != screen.height() || !screen.capture(0, 0, screen.width(), screen.height(), actual))
+        || saved.height() != screen.height() || !saved.rect().contains(area)
+        || !screen.capture(area.x(), area.y(), area.width(), area.height(), actual))
         return 1e9;
-    // RGB32 stores each pixel in four bytes, and the capture buffer is indexed with the same
-    // four-byte stride.
-    saved = saved.convertToFormat(QImage::Format_RGB32);
+    // Cropped to the area, the picture has the same rows as the capture. RGB32 stores each pixel
+    // in four bytes, and the capture buffer is indexed with the same four-byte stride.
+    saved = saved.copy(area).convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int y = 0; y < saved.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint8_t*>(saved.constScanLine(y));
@@ -62,7 +66,9 @@
     const QByteArray nameA = displayA.name().toLocal8Bit();
     // The window sits at 100,100 on display A; its position sets the window-relative click
     // coordinates checked later.
-    ASSERT_TRUE(window.open(100, 100, 240, 160, 0x2060C0, nameA.constData()));
+    const QRect windowArea(100, 100, 240, 160);
+    ASSERT_TRUE(window.open(windowArea.x(), windowArea.y(), windowArea.width(), windowArea.height(), 0x2060C0,
+                            nameA.constData()));
     window.paintGradient();
 
     Peer& requester = addPeer("127.0.81.2");
@@ -83,21 +89,31 @@
     EXPECT_TRUE(assistant.contains("640x480"));
     ASSERT_GE(assistant.waitForOutput("First screen update from"), 0) << assistant.output().toStdString();
 
-    // The assistant's copy matches display A.
+    // The assistant's copy matches display A. The window covers only an eighth of the screen, so
+    // the plain background would hide wrong colours in it; the window is measured alone as well.
     const QString shot = homes.path() + "/remote.png";
-    double difference = 1e9;
+    const QRect screenArea(0, 0, 640, 480);
+    constexpr double screenLimit = 4.0;
+    // Leaves room for lossy encoding, but not for exchanged red and blue (about 28 here).
+    constexpr double windowLimit = 16.0;
+    double screenDifference = 1e9;
+    double windowDifference = 1e9;
+    const auto matches = [&] { return screenDifference < screenLimit && windowDifference < windowLimit; };
     // Retries up to 20 times, since early screen updates may not yet match.
-    for (int attempt = 0; attempt < 20 && difference > 4.0; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !matches(); ++attempt) {
         // Only output after this send counts, so an earlier "Saved" line cannot satisfy the wait.
         const qsizetype from = assistant.output().size();
         assistant.send("/screen " + shot);
         ASSERT_GE(assistant.waitForOutput("Saved the remote screen", from), 0);
-        difference = differenceToScreen(shot, displayA.name());
-        if (difference > 4.0)
+        screenDifference = differenceToScreen(shot, displayA.name(), screenArea);
+        windowDifference = differenceToScreen(shot, displayA.name(), windowArea);
+        if (!matches())
             testsupport::waitFor([] { return false; }, std::chrono::milliseconds(250));
     }
-    std::printf("assistant's copy against display A: mean absolute difference %.2f\n", difference);
-    EXPECT_LT(difference, 4.0);
+    std::printf("assistant's copy against display A: mean absolute difference %.2f, in the window %.2f\n",
+                screenDifference, windowDifference);
+    EXPECT_LT(screenDifference, screenLimit);
+    EXPECT_LT(windowDifference, windowLimit);
 
     // Keys and a click typed by the assistant reach the window on A.
     assistant.send("/key hI{enter}");
